A plot breaks when a column has no finite height, for example when a function returns NaN or when its logarithm at 0 is minus infinity. The path then contains NaN or infinite coordinates, and neighbouring columns can be drawn wrongly. Such a column should leave a gap in all three plot styles, and the plot should resume after it as if it were starting anew. In a series, a NaN that shares a column with ordinary numbers should not affect that column's extent. Infinities that the map turns into finite heights must still be drawn, and plots of finite data must stay exactly as they are.

Both `DrawPlot` forms turn one pixel column at a time into path segments, and neither checks that the height it computes is a usable coordinate. In the function form, `y` is `bottom - map(f(double(i) / rect.width)) * rect.height`. If `f` or `map` gives NaN or an infinity, that value goes directly into `moveTo`, `lineTo`, `joiner.add` or `addBar`. This is easy to trigger, because column 0 samples the function at exactly 0, where a logarithm gives minus infinity and a reciprocal gives infinity.

Take the Line style in a rect at the origin, 5 wide and 10 high, with an identity map and a function that returns its argument but gives NaN at column 2. The samples 0, 0.2, NaN, 0.6 and 0.8 give `y` values of 10, 8, NaN, 4 and 2. The present loop moves to (0, 10) and draws a line to the same point. It then adds each later point twice, including (2, NaN). The segment that leaves column 1 and the one that arrives at column 3 both have a NaN end, and what a drawing surface makes of them is anyone's guess.

The Columns style has a further problem, because its state carries over from one column to the next. The comment in the loop says that the joiner stretches a sample to meet its neighbour. A column at infinity is therefore a neighbour too, and the column after it can be stretched towards a place that means nothing. Leaving out the bad column's own segment is not enough; the memory of it has to go as well.

The values form has the same weakness, plus one of its own. The reducer takes the extremes of a range with `std::minmax_element`, which expects a proper ordering, and NaN does not provide one. Every comparison with NaN is false, so the result depends on where the NaN stands. For the range NaN, 0.2, 0.8, 0.5, a NaN in front typically remains the minimum, because no later value compares as less than it. One missing sample can then spoil a column that holds three good ones.

I treat the two situations differently. A NaN among numbers carries no information about the column's extent, so the scan passes over it. A column whose resulting height is not finite has no place on the screen, so it becomes a gap. A gap is the honest picture: putting the column at the bottom edge would look like a real value of zero, and joining across it would suggest data that does not exist.

For the scan I replace `std::minmax_element` with a plain loop. It first steps over leading NaNs, takes the value it stops at as both `mn` and `mx`, and compares the rest. A later NaN fails both `v < mn` and `v > mx`, so it changes nothing without a test of its own. For NaN, 0.2, 0.8, 0.5 the loop starts at 0.2 and ends with 0.2 and 0.8, wherever the NaN stands. `std::fmin` and `std::fmax` also ignore NaN, but they can mean a library call for every value, and a plot may cover a long series.

If a range holds nothing but NaN, the skipping loop stops at the last element, and `mn` and `mx` are both NaN. That NaN still goes to the map, just as an infinite extreme does. I considered rejecting non-finite input before the map, but that would break legitimate callers. A decibel map that clamps minus infinity to 0 gives a perfectly good height, and a map may also choose a height for NaN. The finiteness test therefore belongs after the mapping, on the final coordinates.

The map still runs only twice per range, once for each extreme, and in the same order. The comment above the scan says that this relies on the map being monotonic, and that assumption does not change. The swap for a decreasing map also stays. If the map returns NaN, the comparison before the swap is false, and the NaN simply reaches the later test.

The next question is where the gap logic goes. The two loops each contain a switch over the style, and the switches do the same thing: the function form is the values form with the high and low points equal. Even its Line case adds the same point twice to match. Handling gaps in both would mean writing the reset of the line and of the joiner twice and keeping the copies in step. I would rather have one `ColumnPlotter` that owns the path reference, the style, the joiner and the state of the line, with both loops passing it a `ColumnSegment`.

For the Line style, the test `i == 0` currently decides between `moveTo` and `lineTo`. That has to become a question of whether a line is in progress, so `m_lineOpen` starts as false, becomes true with the first drawn column and returns to false at a gap. In the example above, the new path moves to (0, 10), draws to it and reaches (1, 8). After the gap it moves to (3, 4), draws to it and ends at (4, 2). Column 2 adds nothing.

For the Columns style, a gap replaces the joiner with a new one built from the same rect, which is exactly how each loop sets it up today. The column after the gap is then handled like the first column of a plot. With a logarithm whose map gives 1 + v/3 over a width of 4 and a height of 10, column 0 has an infinite `y` and is left out. Column 1 then enters a fresh joiner at about 2.0, with no infinite neighbour to meet.

Bars need one exception. A bar uses only the low end of the column, so a column holding 1 and plus infinity gives a valid bar up to 1 under an identity map today. Requiring both ends to be finite would remove that bar, so in the Bars style only `yLow` is tested. Lines and joined columns use both ends. For them, a column that is infinite on one side becomes a gap, since half of its extent cannot be drawn.

There is one limit I accept. A single flat column between two gaps in the Line style is a move and a line to the same point, which has no length and probably shows nothing when stroked with square ends. A plot one pixel wide already builds that path. The new checks also rely on the compiler respecting NaN, so it still has to be checked that the build does not use finite-math optimisations. The wave editor draws its outline in the Columns style, so finite data must give the same operations in the same order, and it does.

Tests should compare the path operations for the NaN function in all three styles and confirm that every coordinate is finite. For the values form, one column should give the same extent with the NaN in front, in the middle and at the end. Further cases are a clamping map that still draws minus infinity, a bar over 1 and plus infinity, and a plot made only of gaps, which should add no segment. Finite input should produce the same operation list as today in both forms.

@@ -1,10 +1,11 @@
 /*
  * Turns a series of values or a function into a path, pixel column by pixel column, and strokes
- * axis and grid lines. For values, ColumnReducer finds each column's extent and the style decides
- * whether it becomes part of a line, a joined column or a bar; a function is sampled once per
- * column and shares the column and bar helpers. Columns must be added from left to right, because
- * ColumnJoiner remembers the previous one. Both DrawPlot forms leave the stroking to the caller,
- * while DrawAxis and DrawGrid build and draw their own path.
+ * axis and grid lines. For values, ColumnReducer finds each column's extent, while a function is
+ * sampled once per column. Both feed ColumnPlotter, where the style decides whether a column
+ * becomes part of a line, a joined column or a bar, and where a column without a finite height
+ * leaves a gap. Columns must be added from left to right, because ColumnPlotter and ColumnJoiner
+ * remember the previous one. Both DrawPlot forms leave the stroking to the caller, while DrawAxis
+ * and DrawGrid build and draw their own path.
  */
 #include "ui/Plot.h"
 
@@ -34,7 +35,8 @@
 // and maximum of all the values it covers, from its first value up to the
 // next column's first, so the picture does not depend on where the column
 // edges fall. With fewer values than columns a value covers the columns from
-// its first one (`positions`) up to the next value's.
+// its first one (`positions`) up to the next value's. NaN has no place in an
+// order, so it is passed over unless a column covers nothing else.
 class ColumnReducer
 {
 public:
@@ -70,9 +72,22 @@
         if (first != m_first || last != m_last) {
             // The extremes are taken before mapping, so the map runs only twice per range. This
             // relies on the map being monotonic; the swap below serves a decreasing one.
-            const auto [mn, mx] = std::minmax_element(m_values.begin() + first, m_values.begin() + (last + 1));
-            m_low = m_map(*mn);
-            m_high = m_map(*mx);
+            // Comparisons with NaN are false, so only a NaN in front could stick as an extreme;
+            // the scan starts behind it. A range of nothing but NaN hands NaN to the map.
+            long long i = first;
+            while (i < last && std::isnan(m_values[size_t(i)]))
+                ++i;
+            double mn = m_values[size_t(i)];
+            double mx = mn;
+            for (++i; i <= last; ++i) {
+                const double v = m_values[size_t(i)];
+                if (v < mn)
+                    mn = v;
+                else if (v > mx)
+                    mx = v;
+            }
+            m_low = m_map(mn);
+            m_high = m_map(mx);
             if (m_low > m_high)
                 std::swap(m_low, m_high);
             m_first = first;
@@ -153,6 +168,50 @@
     path.lineTo({X, std::max(v, base) + px.h + px.o});
 }
 
+// Adds columns to the path in the chosen style. A column without a finite height is left out, and
+// the one after it starts afresh, as the first column does.
+class ColumnPlotter
+{
+public:
+    // Keeps a reference to `path`, which must outlive the plotter.
+    ColumnPlotter(Path& path, Rect rect, PlotStyle style, Pixel px)
+        : m_path(path), m_rect(rect), m_style(style), m_px(px), m_joiner(rect)
+    {
+    }
+
+    void add(const ColumnSegment& c)
+    {
+        // A bar uses the low end alone, so an infinite high end does not spoil it.
+        if (!std::isfinite(c.yLow) || (m_style != PlotStyle::Bars && !std::isfinite(c.yHigh))) {
+            m_lineOpen = false;
+            m_joiner = ColumnJoiner(m_rect);
+            return;
+        }
+        switch (m_style) {
+        case PlotStyle::Line:
+            if (m_lineOpen)
+                m_path.lineTo({c.x, c.yHigh});
+            else
+                m_path.moveTo({c.x, c.yHigh});
+            m_lineOpen = true;
+            // Going from the high to the low point inside the column keeps short peaks visible
+            // when many values share it.
+            m_path.lineTo({c.x, c.yLow});
+            break;
+        case PlotStyle::Columns: m_joiner.add(m_path, c.x, c.yHigh, c.yLow, m_px); break;
+        case PlotStyle::Bars: addBar(m_path, m_rect, c.x, c.yLow, m_px); break;
+        }
+    }
+
+private:
+    Path& m_path;
+    Rect m_rect;
+    PlotStyle m_style;
+    Pixel m_px;
+    ColumnJoiner m_joiner;
+    bool m_lineOpen = false;
+};
+
 } // namespace
 
 void DrawPlot(Painter& painter, Path& path, Rect rect, PlotStyle style, std::span<const double> values,
@@ -183,23 +242,9 @@
     if (N > 0 && map) {
         const Pixel px = pixelOf(painter);
         ColumnReducer reducer(rect, values, positions, map);
-        ColumnJoiner joiner(rect);
-        for (int i = 0; i < W; ++i) {
-            const ColumnSegment c = reducer.column(i);
-            switch (style) {
-            case PlotStyle::Line:
-                if (i == 0)
-                    path.moveTo({c.x, c.yHigh});
-                else
-                    path.lineTo({c.x, c.yHigh});
-                // Going from the high to the low point inside the column keeps short peaks visible
-                // when many values share it.
-                path.lineTo({c.x, c.yLow});
-                break;
-            case PlotStyle::Columns: joiner.add(path, c.x, c.yHigh, c.yLow, px); break;
-            case PlotStyle::Bars: addBar(path, rect, c.x, c.yLow, px); break;
-            }
-        }
+        ColumnPlotter plotter(path, rect, style, px);
+        for (int i = 0; i < W; ++i)
+            plotter.add(reducer.column(i));
     }
     path.end(PathOpen);
 }
@@ -215,29 +260,14 @@
         const Pixel px = pixelOf(painter);
         const int W = int(rect.width);
         const double bottom = double(rect.y) + rect.height;
-        ColumnJoiner joiner(rect);
+        ColumnPlotter plotter(path, rect, style, px);
         for (int i = 0; i < W; ++i) {
             // The function's argument runs from 0 to just below 1: column 50 of width 200 samples
             // 0.25.
             const float y = float(bottom - map(f(double(i) / rect.width)) * rect.height);
-            const float x = rect.x + float(i);
-            switch (style) {
-            case PlotStyle::Line:
-                if (i == 0) {
-                    // A single sample has no separate high and low, so the two points that the
-                    // values form would add coincide.
-                    path.moveTo({x, y});
-                    path.lineTo({x, y});
-                } else {
-                    path.lineTo({x, y});
-                    path.lineTo({x, y});
-                }
-                break;
-            // The sample is both top and bottom; the joiner stretches it to meet its neighbour,
-            // which closes the gaps on steep slopes.
-            case PlotStyle::Columns: joiner.add(path, rect.x + float(i), y, y, px); break;
-            case PlotStyle::Bars: addBar(path, rect, x, y, px); break;
-            }
+            // The sample is both top and bottom. In the Columns style the joiner stretches it to
+            // meet its neighbour, which keeps steep slopes connected.
+            plotter.add({rect.x + float(i), y, y});
         }
     }
     path.end(PathOpen);
